The driver object can be static, on the stack (-ALLOCATION=STACK) or dynamic (-ALLOCATION=DYNAMIC), but only the loop-variable test tries the last two, and its VAR check passes. A failing VAR that must stop the scenario, the failure count of an array statement and a WAITTIL that ends by time-out are tested with the static object alone. Please cover these three behaviours for all three allocations, with the same expectations in each, and have a failed check say which allocation it belongs to. A fault tied to one allocation would otherwise go unnoticed.

The script compiler accepts -ALLOCATION=STACK and -ALLOCATION=DYNAMIC, and with neither option the driver object is what the loop-variable test calls a static object. That test goes through all three, but its script holds one passing VAR and three PRINT statements. Its run status is expected to be 0, so no failure path runs on the stack or the dynamic object.

The failure paths are tested elsewhere. FailingCheckStopsTheScenario runs `VAR sut_value, EV=8` and expects the scenario to stop there, ElementFailuresAreCountedPerStatement expects the closing record to carry the sum of the failures, and the time-out test expects a wait to end with code 1. Each of these builds its driver without any allocation option.

The cause is mostly practical. var_run takes a directory and a body, and it leaves the options and flags of the driver_case untouched, so a test that wants an allocation cannot use it. The loop-variable test therefore assembles its own driver_case from the same head, header and source. Every further test that wanted an allocation would have to copy those lines as well.

These paths deserve the extra runs because they depend on state that lives as long as the driver does. A failure has to be counted, reported in the closing record and turned into exit status 1, and a wait has to keep polling until its time condition holds. Some of that state probably sits in the driver object or is reached through it, so a member that is only right in static storage could break these paths while a passing check still looks fine.

I give var_run two further parameters, options and flags, both empty by default. Empty vectors are what a fresh driver_case holds already, so a call that passes only a directory and a body builds the same case as before. The list of allocations moves out of the loop-variable test to the top of the file, next to a small function that names an allocation for the failure messages.

The loop-variable test can then call var_run too. Its script is head, then SCENARIO S, the statements and END SCENARIO, which is exactly what var_run composes around a body. It passes -ftrivial-auto-var-init=pattern as its flag, so the program under test, the options and the compiler flag stay the same. Its expectations are not touched.

I keep that pattern flag out of the other tests. It exists to expose loop variables that a constructor leaves unset, and that question already has its own test. Using it everywhere would mix two causes: a failing count could then come from the allocation or from the fill pattern, and the message would not tell which one it was.

For a concrete case, take `VAR sut_value, EV=8` followed by `VAR sut_value, EV=7`, with sut_value equal to 7. At present this is built once, and the test expects status 1, one var_int_c record with `FAIL expected=8 got=7`, and the counts "0" and "1". With the loop it is built three times with the same expectations. If the scenario went on after the failure on the stack object only, a second var_int_c record would appear, and the size check would fail with -ALLOCATION=STACK in its message.

The second case is `VAR sut_table, EV={2..5 => 2, OTHERS => 0}` on the table 0, 1, 2, 2, 2, 2, 6, 7, 8, 9. Elements 2 to 5 match the range and element 0 matches OTHERS, which leaves elements 1, 6, 7, 8 and 9 as failures. The counts are therefore "0" and "5". Today only the static object has to produce that sum; afterwards the stack and the dynamic object must produce it as well.

For WAITTIL I add a separate test and leave the existing one as it is in substance. The existing test compares two masked reports to show that the number of polls does not depend on the machine, which is a different question from allocation. Putting the allocations into its loop would mean either six builds or a comparison of reports from differently allocated drivers.

The new test deliberately does not compare reports between allocations. Two drivers built with different options probably write the same text, but that is not a promise I want to introduce here. It checks what matters for the behaviour: exit status 1, a single endwaittil record that starts with code 1 and names "T", and more than ten nomsg records, so that a wait that gives up after its first poll is caught.

Both time-out tests need the same script, header and source, so a helper named wait_run builds that case and takes options in the same way as var_run. The script compiler may return 3 there because of checker warnings about the IF of the callback, so the new test accepts 0 or 3, just as the existing one does. Being stricter would make it fail for a reason that has nothing to do with the allocation.

Each pass through a loop declares its own temp_dir, since a run needs a fresh directory and a report left by the previous allocation must not be read by mistake. The ASSERT macros leave the whole test, so a driver that does not compile for one allocation hides the ones after it. That is how the loop-variable test behaves already, and the name in the message makes the stopping point clear.

The price is time: the two VAR failure tests go from one build to three each, and the new wait test adds three more. I accept that, because each build exercises a separate storage choice of the driver. The expected values for the stack and dynamic objects follow from the meaning of the statements, which an allocation option should not alter, but the tests still have to be run in both the ordinary and the sanitizer build to confirm it.

@@ -19,14 +19,28 @@
                                "int sut_table[10] = {0, 1, 2, 2, 2, 2, 6, 7, 8, 9};\n"
                                "struct point sut_point = {1, 2};\n";
 
+// The options of the script compiler for each way of allocating the driver object. Without an
+// option the object is static.
+const std::vector<std::vector<std::string>> allocations = {{}, {"-ALLOCATION=STACK"}, {"-ALLOCATION=DYNAMIC"}};
+
+// Names an entry of `allocations` in the message of a failed check.
+std::string allocation_name(const std::vector<std::string> &options)
+{
+    return options.empty() ? "static object" : options[0];
+}
+
 // The directory belongs to the caller and must be a fresh one per run. The body is placed between
-// SCENARIO and END SCENARIO as it stands, so its last statement needs its newline.
-driver_result var_run(const temp_dir &dir, const std::string &body)
+// SCENARIO and END SCENARIO as it stands, so its last statement needs its newline. The options go
+// to the script compiler, the flags to the compilation of the driver.
+driver_result var_run(const temp_dir &dir, const std::string &body, const std::vector<std::string> &options = {},
+                      const std::vector<std::string> &flags = {})
 {
     driver_case c;
     c.script = head + "SCENARIO S\n" + body + "END SCENARIO\n";
     c.header = var_header;
     c.source = var_source;
+    c.options = options;
+    c.flags = flags;
     return build_and_run(dir, c);
 }
 
@@ -82,26 +96,33 @@
 // stopped: one check, and the counts "0" and "1" of the first statement alone.
 TEST(DriverVar, FailingCheckStopsTheScenario)
 {
-    temp_dir dir;
-    const driver_result r = var_run(dir, "VAR sut_value, EV=8\nVAR sut_value, EV=7\n");
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 1) << r.report;
-    const std::vector<std::string> checks = report_lines(r.report, "var_int_c ");
-    ASSERT_EQ(checks.size(), 1u) << r.report;
-    EXPECT_NE(checks[0].find("FAIL expected=8 got=7"), std::string::npos);
-    EXPECT_EQ(var_counts(r.report), (std::vector<std::string>{"0", "1"}));
+    // Leaving the scenario must work wherever the driver object lives.
+    for (const std::vector<std::string> &options : allocations) {
+        temp_dir dir;
+        const driver_result r = var_run(dir, "VAR sut_value, EV=8\nVAR sut_value, EV=7\n", options);
+        const std::string what = allocation_name(options);
+        ASSERT_EQ(r.gxx_status, 0) << what << "\n" << r.gxx_errors;
+        EXPECT_EQ(r.run_status, 1) << what << "\n" << r.report;
+        const std::vector<std::string> checks = report_lines(r.report, "var_int_c ");
+        ASSERT_EQ(checks.size(), 1u) << what << "\n" << r.report;
+        EXPECT_NE(checks[0].find("FAIL expected=8 got=7"), std::string::npos) << what << ": " << checks[0];
+        EXPECT_EQ(var_counts(r.report), (std::vector<std::string>{"0", "1"})) << what << "\n" << r.report;
+    }
 }
 
 // A failing element does not end the walk. All the elements are compared first, and the closing
 // record carries the sum.
 TEST(DriverVar, ElementFailuresAreCountedPerStatement)
 {
-    temp_dir dir;
-    const driver_result r = var_run(dir, "VAR sut_table, EV={2..5 => 2, OTHERS => 0}\n");
-    ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
-    EXPECT_EQ(r.run_status, 1);
-    // Elements 1, 6, 7, 8 and 9 differ from 0.
-    EXPECT_EQ(var_counts(r.report), (std::vector<std::string>{"0", "5"})) << r.report;
+    for (const std::vector<std::string> &options : allocations) {
+        temp_dir dir;
+        const driver_result r = var_run(dir, "VAR sut_table, EV={2..5 => 2, OTHERS => 0}\n", options);
+        const std::string what = allocation_name(options);
+        ASSERT_EQ(r.gxx_status, 0) << what << "\n" << r.gxx_errors;
+        EXPECT_EQ(r.run_status, 1) << what << "\n" << r.report;
+        // Elements 1, 6, 7, 8 and 9 differ from 0.
+        EXPECT_EQ(var_counts(r.report), (std::vector<std::string>{"0", "5"})) << what << "\n" << r.report;
+    }
 }
 
 namespace {
@@ -124,6 +145,18 @@
            waittil + "END SCENARIO\n";
 }
 
+// Builds and runs that script against the poll that never delivers. As for var_run, the directory
+// must be a fresh one, and the options go to the script compiler.
+driver_result wait_run(const temp_dir &dir, const std::string &waittil, const std::vector<std::string> &options = {})
+{
+    driver_case c;
+    c.script = wait_script(waittil);
+    c.header = wait_header;
+    c.source = wait_source;
+    c.options = options;
+    return build_and_run(dir, c);
+}
+
 } // namespace
 
 // Runs the same script in two separate directories and compares the reports, which would differ if
@@ -133,11 +166,7 @@
     std::vector<std::string> reports;
     for (int run = 0; run < 2; ++run) {
         temp_dir dir;
-        driver_case c;
-        c.script = wait_script("WAITTIL (MATCHING (m, ch), WTIME > 5)\n");
-        c.header = wait_header;
-        c.source = wait_source;
-        const driver_result r = build_and_run(dir, c);
+        const driver_result r = wait_run(dir, "WAITTIL (MATCHING (m, ch), WTIME > 5)\n");
         // The callback's IF names its own references: warnings of the checker only.
         ASSERT_TRUE(r.compile_status == 0 || r.compile_status == 3) << r.listing;
         ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors;
@@ -160,6 +189,26 @@
     EXPECT_EQ(report_lines(reports[0], "nomsg ").size(), report_lines(reports[1], "nomsg ").size());
 }
 
+// The same wait for each way of allocating the driver object. The reports are not compared with
+// each other: only the ending and the repeated polls are expected of every allocation.
+TEST(DriverWaittil, TimeOutEndsTheWaitWhateverTheAllocation)
+{
+    for (const std::vector<std::string> &options : allocations) {
+        temp_dir dir;
+        const driver_result r = wait_run(dir, "WAITTIL (MATCHING (m, ch), WTIME > 5)\n", options);
+        const std::string what = allocation_name(options);
+        // Status 3 stands for the checker's warnings about the callback's IF.
+        ASSERT_TRUE(r.compile_status == 0 || r.compile_status == 3) << what << "\n" << r.listing;
+        ASSERT_EQ(r.gxx_status, 0) << what << "\n" << r.gxx_errors;
+        EXPECT_EQ(r.run_status, 1) << what << "\n" << r.report;
+        const std::vector<std::string> ends = report_lines(r.report, "endwaittil ");
+        ASSERT_EQ(ends.size(), 1u) << what << "\n" << r.report;
+        EXPECT_EQ(ends[0].rfind("endwaittil 1 ", 0), 0u) << what << ": " << ends[0];
+        EXPECT_NE(ends[0].find("\"T\""), std::string::npos) << what << ": " << ends[0];
+        EXPECT_GT(report_lines(r.report, "nomsg ").size(), 10u) << what << "\n" << r.report;
+    }
+}
+
 // Both conditions are times only, and the script declares no channel, message or callback. The
 // reception guards must still be valid code, so each is written with the constant 0.
 TEST(DriverWaittil, WithoutReceptionsTheGuardsAreEmpty)
@@ -186,21 +235,14 @@
 {
     // The compiler fills automatic objects with a pattern: a driver object
     // on the stack shows any loop variable its constructor leaves unset.
-    const std::vector<std::vector<std::string>> allocations = {{}, {"-ALLOCATION=STACK"}, {"-ALLOCATION=DYNAMIC"}};
-    for (const std::vector<std::string> &options : allocations) {
-        temp_dir dir;
-        driver_case c;
+    for (const std::vector<std::string> &options : allocations) {
+        temp_dir dir;
         // I0, I20 and J20 are read directly by PRINT; the VAR check before them uses I0 as its
-        // index too, since a scalar has no element of its own.
-        c.script = head + "SCENARIO S\nVAR sut_value, EV=7\nPRINT z, I0\nPRINT z, I20\nPRINT z, J20\nEND SCENARIO\n";
-        c.header = var_header;
-        c.source = var_source;
-        c.options = options;
-        // The option affects automatic variables only, so it is the stack allocation that it puts
-        // to the test.
-        c.flags = {"-ftrivial-auto-var-init=pattern"};
-        const driver_result r = build_and_run(dir, c);
-        const std::string what = options.empty() ? "static object" : options[0];
+        // index too, since a scalar has no element of its own. The flag affects automatic
+        // variables only, so it is the stack allocation that it puts to the test.
+        const driver_result r = var_run(dir, "VAR sut_value, EV=7\nPRINT z, I0\nPRINT z, I20\nPRINT z, J20\n",
+                                        options, {"-ftrivial-auto-var-init=pattern"});
+        const std::string what = allocation_name(options);
         ASSERT_EQ(r.compile_status, 0) << what << "\n" << r.listing;
         ASSERT_EQ(r.gxx_status, 0) << what << "\n" << r.gxx_errors;
         EXPECT_EQ(r.run_status, 0) << what << "\n" << r.report;
